When an AVI file has no usable index, its frames come from a walk over the chunks of the movi lists. Today a single chunk, other than a list, whose size runs past the end of its range ends the walk of that range, so one damaged size field loses the frames stored after it. The walk should pick up again at the next credible stream chunk within a reasonable distance, and end as it does now when there is none. The damaged chunk itself must still not be counted. This matters because files that need the walk are often the damaged ones.

ScanRange drives a ChunkWalker from begin to end and counts a frame for each complete frame chunk of a wanted stream. When the walker reports a chunk other than a list with c.complete false, ScanRange returns true at once. The comment there explains this as a chunk cut off by the end of the file or of its list. That is the right reading for a truncated recording, but it is not the only way to get an incomplete chunk.

The other way is a damaged size field in the middle of the range. A chunk that claims far more bytes than the range holds looks exactly like a truncated one, although healthy chunks may follow it. ChunkWalker is documented to end its walk after such a chunk, so calling Next again would not help. Wrong bytes elsewhere probably end up in the same branch, because a walk that has drifted into frame data soon reads four arbitrary bytes as a size.

The point to act on is therefore the incomplete branch. Instead of returning, it looks for the next place where a chunk run credibly starts, and if there is one it starts a new walker there. The walker keeps its position private and holds a reference, so it cannot be assigned. Holding it in a std::optional and calling emplace gives a fresh one without touching the class. I prefer this to calling ScanRange recursively from the new offset, because a file with many damaged spots would then deepen the stack once for each of them.

The search must be strict, because compressed data can contain anything. Two digits alone are weak evidence, since ParseStreamChunkId does not check the two letters after them. I ask for a stream number below targets.tables.size(), a size that fits in what is left of the range, and a credible position after the chunk. That position must be the end of the range, or it must hold another header that is a LIST or names a known stream. The following header's size is not checked, so two damaged chunks in a row do not hide the good one before them.

Take a range from 1000 to 1324 with one stream and three 00dc chunks of 100 bytes, whose headers are at 1000, 1108 and 1216. Suppose the second size field reads 0x7FFFFFFF. Today the first frame is counted, the chunk at 1108 is incomplete, and the walk ends with one frame. With the search, looking starts at 1109 and reaches 1216. There the size of 100 fits exactly and the chunk ends at 1324, which is the end of the range. The walk resumes and the table gets two frames.

Now take the same layout undamaged, but with the range clamped to 1270 because the file is cut. The chunk at 1216 claims 100 bytes where only 46 remain, so it is incomplete. The search covers 1217 to 1269 and, unless the frame's own bytes happen to imitate a chunk run, finds nothing. ScanRange then returns true with two frames, as it does today. Truncated files therefore keep their result in practice.

The truncated case does pay something, because the tail of the cut frame is now read. I cap each search at 16 MiB past the damaged header, which should exceed most frames while staying small beside a long recording. The bytes are read in 4096-byte blocks through the same FileWindow, so neighbouring blocks can share its larger reads. The search starts one byte after the damaged header, not eight, because after a drift a true header may overlap the false one. It also means every restart lies further on than the last, so the loop ends.

Lists keep their present treatment, since they are handled before the completeness check and a cut 'rec ' list is already entered. Inside such a list the search stops at that list's end, and the outer walk then goes on as before. The boolean result keeps its meaning too: false still comes only from a table that refuses a frame, never from a failed search.

Two effects reach callers. The scan that ReadIdx1 runs over later RIFF parts goes through the same function, so those parts recover as well. Also, the damaged chunk is not counted, and FrameTable places frame k at tick k, so the frames after it move one tick earlier. Inventing an entry for it would need a size nobody knows, so I leave it out.

Tests should pin the damaged middle chunk with its two remaining frames, and the truncated last chunk with an unchanged count. A lookalike id inside frame data whose supposed successor is not a header should be passed over. A healthy chunk further away than the cap should stay unfound, and damage inside a 'rec ' list should not disturb the list after it.

@@ -5,7 +5,11 @@
 #include "containers/avi/FourCC.h"
 #include "containers/avi/IndexSources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,18 +17,64 @@
 // 'rec ' lists hold chunks, not further lists; a little slack for odd writers.
 constexpr int kMaxListDepth = 4;
 
+// How far past a chunk of impossible size the next one is looked for: more
+// than most frames take, yet little beside a long file.
+constexpr uint64_t kMaxResyncBytes = 16 * 1024 * 1024;
+constexpr size_t kResyncBlockBytes = 4096;
+
 // The streams the walk fills: each one's table and the typer of its frames.
 struct ScanTargets {
     const std::vector<FrameTable*>& tables;
     std::vector<std::optional<FileFrameTyper>>& typers;
 };
 
+bool IsStreamId(uint32_t id, size_t streams)
+{
+    const std::optional<StreamChunkId> chunk = ParseStreamChunkId(id);
+    return chunk && chunk->stream < streams;
+}
+
+// Whether a walk can resume at `offset` (before `end`): a known stream's chunk,
+// whole inside the range, with the range's end or another header behind it.
+bool StartsChunkRun(FileWindow& file, uint64_t offset, uint64_t end, size_t streams)
+{
+    uint32_t id = 0;
+    uint32_t size = 0;
+    if (end - offset < kChunkHeaderBytes || !ReadChunkHeader(file, offset, id, size))
+        return false;
+    if (!IsStreamId(id, streams) || size > end - offset - kChunkHeaderBytes)
+        return false;
+    const uint64_t next = offset + kChunkHeaderBytes + size + (size & 1);
+    if (next >= end)
+        return true;
+    return ReadChunkHeader(file, next, id, size) && (id == fcc::kList || IsStreamId(id, streams));
+}
+
+// The first place from `begin` on where a walk can resume, if one is near.
+std::optional<uint64_t> FindChunkRun(FileWindow& file, uint64_t begin, uint64_t end, size_t streams)
+{
+    const uint64_t stop = std::min(end, begin + kMaxResyncBytes);
+    std::array<uint8_t, kResyncBlockBytes> block{};
+    for (uint64_t at = begin; at < stop; at += kResyncBlockBytes) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kResyncBlockBytes, stop - at));
+        if (!file.ReadAt(at, std::span<uint8_t>(block).first(count)))
+            return std::nullopt;
+        for (size_t i = 0; i < count; ++i) {
+            // A stream chunk's id starts with a digit.
+            if (block[i] >= '0' && block[i] <= '9' && StartsChunkRun(file, at + i, end, streams))
+                return at + i;
+        }
+    }
+    return std::nullopt;
+}
+
 // False when a table is full and the walk should stop.
 bool ScanRange(FileWindow& file, uint64_t begin, uint64_t end, int depth, ScanTargets& targets)
 {
-    ChunkWalker walker(file, begin, end);
+    std::optional<ChunkWalker> walker; // made anew where the walk resumes
+    walker.emplace(file, begin, end);
     ChunkRef c;
-    while (walker.Next(c)) {
+    while (walker->Next(c)) {
         // A list cut off by the end of the file still holds the complete
         // chunks before the cut (its data end is clamped), so it is entered.
         if (c.id == fcc::kList) {
@@ -34,9 +84,15 @@
             continue;
         }
         // A chunk cut off by the end of the file (or of its list) is not a
-        // frame: only complete chunks are counted.
-        if (!c.complete)
-            return true;
+        // frame: only complete chunks are counted. A damaged size field looks
+        // the same, so the walk resumes at the next chunk if one is near.
+        if (!c.complete) {
+            const std::optional<uint64_t> next = FindChunkRun(file, c.header + 1, end, targets.tables.size());
+            if (!next)
+                return true;
+            walker.emplace(file, *next, end);
+            continue;
+        }
         std::optional<StreamChunkId> id = ParseStreamChunkId(c.id);
         if (!id || !id->isFrame || id->stream >= targets.tables.size() || targets.tables[id->stream] == nullptr)
             continue;
